The markup fuzz target hands the operator text to the parser, the stripper and the location writer only as raw input. An input without an opening tag, or without a `location ` line, therefore says little about them. Nothing states which port, names and content a tagged block must yield, what the stripper must leave behind, or that a location block really passes to the forced target. Please have each input also exercised as the body of a tagged block and of a location block, with exact expectations for both. The existing properties on the raw input must stay.

The entry point takes the fuzzer's bytes as one text and gives that text, as it is, to `checkBlocks`, `checkIndentedLines` and `checkLocationBlock`. This is right for finding crashes on arbitrary input. It also means that every interesting structure has to come from the input itself. A tagged block needs an opening tag with a numeric port, a line break and a closing tag, and an input without all of these gives the parser nothing to return.

The second weakness is in what the properties say. The header comment asks that blocks are well formed and that the stripper's result is trimmed. A parser that read the wrong port and set `IsHTTPS` to match it would still produce a well-formed block. A stripper that returned an empty text for everything would still return a trimmed text. The location check has the same shape: its comparison with `forced` sits behind a test for `proxy_pass` in the line, so an output without any such line passes it.

I want to keep the raw calls and add a second view of the same bytes, in which the target supplies the structure and the input supplies the body. Because the target writes the tag itself, it knows the answer: the port, the name, the HTTPS flag and where the content ends. The alternative is a reference parser inside the target that works on raw text, but that would repeat the parser's rules and probably its mistakes. Seeds or a dictionary would help the fuzzer reach tags, yet they would not add any expectation about the result.

For the opening tags I use a small table, `kTagCases`, with five ports: 80, 0443, 8442, 8443 and a twenty-digit number. They follow the contract in the markup header: leading zeros are allowed, a number too large for 64 bits reads as the largest 64-bit value, and HTTPS holds exactly for 443 or anything greater than 8442. The values 8442 and 8443 pin both sides of that bound. The input's size selects the row, so one run builds one tagged text instead of five, and a saved input always selects the same row again.

The name in each tag is `a_b.tld`. The underscore matters, because the sanitising mode must turn it into `a-b.tld` while the plain mode keeps it. I check the first block in both modes against a complete `CustomServerBlock`, so a stray alias fails the comparison as well. I use a single name on purpose: the header does not spell out the separator between names, and I do not want to rest a check on a guess.

The expected content needs care, because the input may contain `[/SERVER_BLOCK]` itself. A block ends at the first closing tag, so the expectation is the input up to that tag, or the whole input when it has none, trimmed and then passed through `replaceMTLSPaths`. The line break that I put before my own closing tag prevents the end of the input from running into it, and trimming removes that line break again.

It is tempting to assert instead that no `/etc/ssl/certs/` remains in the content. That is false for a legitimate input. In `/etc/ssl/certs/etc/ssl/certs/` the first occurrence is replaced by `/opt/kvar/conf/main/`, whose last slash joins the remaining `etc/ssl/certs/` and forms the old path once more. Comparing with the result of `replaceMTLSPaths` avoids this false alarm and still pins both the trimming and the replacing.

Take the nine-byte input `listen 1;`. Today it has no opening tag, so there is no block to examine, and the stripper only has to return something trimmed. With the new check, 9 modulo 5 selects the last row. The parser must then return a first block with the largest 64-bit port, `IsHTTPS` true and the content `listen 1;`, and the stripper must return an empty text.

The input `x[/SERVER_BLOCK]y` shows the early ending. It has 17 bytes, so it selects port 8442 and `IsHTTPS` false. The content must be `x`, because the block ends inside the input. The stripper must leave `y`, a line break and the closing tag that the target added, since no opening tag stands before that second closing tag.

For the stripper I express the expectation as an equality: stripping the tagged text must give the same as stripping only what follows the first closing tag. This also holds when the rest of the input contains further blocks, and it needs no second implementation of the stripper. The header says that the stripper, unlike the parser, needs no line break after the opening tag, so I erase that one character and require the same result. I only look at the parser's first block, because any later blocks come from the input and fall under the general properties, which I run on the tagged text too.

For locations, `checkLocationBlock` already walks the output lines, so it can count those that pass to the target and return the count. The call on raw text ignores this number, because an arbitrary text may rightly contain no location at all. Around the input I put a `location / {` line and a closing `}` line. If the input mentions `proxy_pass`, each such line is rewritten; if not, the directive is inserted before the first `}` line after the location line. In both cases at least one line must pass to the forced target. For `listen 1;` the present check never reaches the comparison with `forced`, whereas the wrapped text must reach it.

I ask for at least one such line, not for exactly one. The input can contain several `proxy_pass` lines or further locations of its own, and an exact count would again mean copying the writer's logic. The remaining work is the `<limits>` include for the largest port and a header comment that names the new properties. The cost is a few more parses and string copies per input, which I accept because every input now reaches the code behind the tags.

@@ -8,8 +8,13 @@
 // - the stripper's result is trimmed;
 // - indented lines keep every non-blank line, each behind at least eight spaces;
 // - a custom location block never passes to any target but the forced one.
+// Raw input seldom holds whole markup, so each input is also used as a body:
+// - inside a tagged block, the first block has exactly the tag's port and name and the input up
+//   to the first closing tag, and the stripper leaves only what follows that closing tag;
+// - inside a location block, the result passes to the forced target at least once.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "http://secure1_443_a.tld";
+constexpr std::string_view kClosingTag = "[/SERVER_BLOCK]";
+
+// An opening tag to put before the input, and what the parser must read from it.
+struct TagCase {
+    std::string_view Open;
+    int64_t Port;
+    bool IsHTTPS;
+};
+
+constexpr TagCase kTagCases[] = {
+    {"[SERVER_BLOCK:80:a_b.tld]", 80, false},
+    {"[SERVER_BLOCK:0443:a_b.tld]", 443, true},
+    {"[SERVER_BLOCK:8442:a_b.tld]", 8442, false},
+    {"[SERVER_BLOCK:8443:a_b.tld]", 8443, true},
+    {"[SERVER_BLOCK:99999999999999999999:a_b.tld]", std::numeric_limits<int64_t>::max(), true},
+};
 
 bool trimmed(std::string_view s) {
     return kvar::trimSpace(s) == s;
@@ -55,6 +76,37 @@
     FUZZ_CHECK(trimmed(kvar::stripServerBlocks(text)));
 }
 
+// `text` as the body of a tagged block; its size selects the opening tag.
+void checkTaggedText(std::string_view text) {
+    const TagCase& tag = kTagCases[text.size() % std::size(kTagCases)];
+    std::string tagged(tag.Open);
+    tagged += "\n";
+    tagged += text;
+    tagged += "\n";
+    tagged += kClosingTag;
+    checkBlocks(tagged);
+
+    kvar::CustomServerBlock want;
+    want.Port = tag.Port;
+    want.IsHTTPS = tag.IsHTTPS;
+    // The input may hold a closing tag itself; the block ends there.
+    want.Content =
+        kvar::replaceMTLSPaths(kvar::trimSpace(text.substr(0, text.find(kClosingTag))));
+    for (bool sanitize : {false, true}) {
+        want.ServerName = sanitize ? "a-b.tld" : "a_b.tld";
+        auto blocks = kvar::parseCustomServerBlocks(tagged, sanitize);
+        FUZZ_CHECK(!blocks.empty());
+        FUZZ_CHECK(blocks.front() == want);
+    }
+
+    const std::string left = kvar::stripServerBlocks(
+        tagged.substr(tagged.find(kClosingTag) + kClosingTag.size()));
+    FUZZ_CHECK(kvar::stripServerBlocks(tagged) == left);
+    // Unlike the parser, the stripper needs no line break after the opening tag.
+    tagged.erase(tag.Open.size(), 1);
+    FUZZ_CHECK(kvar::stripServerBlocks(tagged) == left);
+}
+
 // The pieces of `text` between "\n" separators.
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> out;
@@ -85,22 +137,34 @@
     FUZZ_CHECK(out.empty());
 }
 
-void checkLocationBlock(std::string_view text) {
+// Returns the number of written lines that pass to the forced target.
+size_t checkLocationBlock(std::string_view text) {
     kvar::StringBufferWriter w;
     kvar::writeCustomLocationBlock(w, text, kTarget);
     const std::string forced = "proxy_pass " + std::string(kTarget) + ";";
     std::string_view out = w.str();
     FUZZ_CHECK(out.ends_with("\n"));
     out.remove_suffix(1);  // the blank line after the block
-    if (out.empty()) return;
+    if (out.empty()) return 0;
+    size_t passes = 0;
     FUZZ_CHECK(out.ends_with("\n"));
     out.remove_suffix(1);
     for (std::string_view line : pieces(out)) {
         FUZZ_CHECK(line.starts_with("    ") || line.starts_with("\t"));
         FUZZ_CHECK(!kvar::trimSpace(line).empty());
-        if (line.find("proxy_pass") != std::string_view::npos)
+        if (line.find("proxy_pass") != std::string_view::npos) {
             FUZZ_CHECK(line.substr(line.find_first_not_of(" \t")) == forced);
+            ++passes;
+        }
     }
+    return passes;
+}
+
+// `text` as the body of a location block: with or without a "proxy_pass" of its own, the
+// result must pass to the forced target.
+void checkTextInLocation(std::string_view text) {
+    const std::string location = "location / {\n" + std::string(text) + "\n}\n";
+    FUZZ_CHECK(checkLocationBlock(location) > 0);
 }
 
 }  // namespace
@@ -115,5 +179,7 @@
     checkBlocks(text);
     checkIndentedLines(text);
     checkLocationBlock(text);
+    checkTaggedText(text);
+    checkTextInLocation(text);
     return 0;
 }
